The hard sync test claims that oscillator 2 restarts at phase 0 when oscillator 1 sits at or below the bottom of the pitch range. However, its render there is shorter than one cycle of oscillator 1, so no restart is guaranteed, and only finite output is checked. The test should really observe those restarts and check where oscillator 2 lands. Its ordinary sync cases should also fail if no wrap occurs.

The weak point is the engine half of the hard sync test. After the bend down it renders 4410 samples, checks that SyncRatio() is 0 and checks that every sample is finite. Neither check looks at Phase2(), so a wrong restart position would pass as long as the output stayed finite.

The render is also too short. With note 0, master tune -64 and a full bend down over 12 semitones, oscillator 1 is asked for index -1600, and PitchTables clamps that to index 0, which is 8.176 Hz. At 44100 Hz the increment is 49767, so a cycle of 2^28 takes 5394 samples. The 4410 samples cover about 0.82 of a cycle, so a wrap happens only if phase 1 starts in roughly the last fifth of its cycle. The preceding held note probably leaves it near 0.04, because its index is also clamped to 0. In that case the bent section ends near 0.86 and never reaches the sync branch.

I could simply render longer, but then the restart would still go unchecked. Instead I render one control block of 44 samples so that the bend takes effect, and then step the engine one sample at a time for two cycles. A drop in Phase1() marks a wrap, and Phase2() must be 0 right after it. This works because Next() assigns the restart phase without adding Increment2(), and SyncedPhase gives 0 for a ratio of 0. I stay with the engine rather than a bare OscillatorPair so that the check covers the voice rendering path as well. Frequency modulation may move oscillator 2 between ticks, so I assert its phase only at wraps, where its increment does not matter.

The cycle length comes from tables.Increment(0), rounded up to whole samples, so each such stretch holds at least one wrap from any starting phase. Two stretches must therefore show at least two wraps. A phase near the top can produce a third, so the count is a lower bound. I also check that Increment1() equals the bottom increment, because the length calculation rests on it. The finite check stays on every bent sample, and SyncRatio() is still checked at the end.

The OscillatorPair loop has a milder form of the same problem: its restart assertion sits inside a condition, and nothing confirms that the condition is ever true. Index 7680 is about 261.6 Hz, so 1000 samples hold 5.93 cycles and at least five wraps from any phase. For offset 700 the ratio is 1, and today the loop would pass in silence if next1 never exceeded kPhaseMask. With a wrap count it fails and names the offset. The existing phase assertions for both branches stay as they are.

@@ -167,6 +167,7 @@
     pair.UpdatePitch(7680, 0.0, 0.0, 0.0);
     const int ratio = (7680 + offset) / 7680;
     EXPECT_EQ(pair.SyncRatio(), ratio) << offset;
+    int wraps = 0;
     for (int i = 0; i < 1000; ++i) {
       const std::int32_t next1 = pair.Phase1() + pair.Increment1();
       const std::int32_t phase2 = pair.Phase2();
@@ -174,10 +175,13 @@
       if (next1 > kPhaseMask) {
         // Ratio 0: phase 0. Ratio 1: oscillator 1's overshoot past the wrap.
         ASSERT_EQ(pair.Phase2(), static_cast<std::int32_t>(static_cast<std::int64_t>(next1) * ratio & kPhaseMask));
+        ++wraps;
       } else {
         ASSERT_EQ(pair.Phase2(), (phase2 + pair.Increment2()) & kPhaseMask);
       }
     }
+    // 1000 samples hold 5.93 cycles of oscillator 1 at 261.6 Hz.
+    EXPECT_GE(wraps, 5) << offset;
   }
 
   // Oscillator 1 at or below pitch index 0 (low note, bend and tuning down):
@@ -188,9 +192,27 @@
   const std::vector<double> out =
       HeldNote(engine, 0, 0.2, {{p::kSync, 1}, {p::kMasterTune, -64}, {p::kPitchBendRange, 12}, {p::kFmAmount, -100}});
   SendMidi(engine, 0xE0, 0, 0);
-  const std::vector<double> bent = Render(engine, 4410).left;
-  EXPECT_EQ(engine.VoiceAt(0).Oscillators().SyncRatio(), 0.0);
+  const std::vector<double> bent = Render(engine, 44).left;
   for (double x : bent) ASSERT_TRUE(std::isfinite(x));
+  EXPECT_EQ(engine.Bend(), -1.0);
+  const OscillatorPair& oscillators = engine.VoiceAt(0).Oscillators();
+  ASSERT_EQ(oscillators.Increment1(), tables.Increment(0));
+
+  // Sample by sample over two of oscillator 1's slowest cycles (rounded up to
+  // whole samples), each of which holds a wrap whatever the phase at its start.
+  const int cycle = kPhaseMask / tables.Increment(0) + 1;
+  int wraps = 0;
+  for (int i = 0; i < 2 * cycle; ++i) {
+    const std::int32_t before = oscillators.Phase1();
+    const double x = Render(engine, 1).left[0];
+    ASSERT_TRUE(std::isfinite(x)) << i;
+    if (oscillators.Phase1() < before) {
+      ASSERT_EQ(oscillators.Phase2(), 0) << i;
+      ++wraps;
+    }
+  }
+  EXPECT_GE(wraps, 2);
+  EXPECT_EQ(oscillators.SyncRatio(), 0.0);
 }
 
 TEST(Pitch, GlideReachesTheNoteExactlyAtItsLastTick) {
